"date set" takes a typed time only as plain UTC and refuses one that carries a UTC offset, such as 2024-03-01T00:30:00+02:00. Users with a local timestamp must convert it by hand, and a slip sets the camera clock wrong. Accept a trailing +hh:mm or -hh:mm, store the matching UTC time, refuse results before 1970 and impossible days in such values, and mention the offset in the help.

The typed branch of parseDate reads the value with one sscanf call and requires exactly 7 converted fields. Its final %c exists only to notice text after the seconds, so any suffix raises the count to 8 and the value is refused. The camera clock is kept in UTC, as the help line says, so a user who holds a local timestamp has to do the subtraction first. The offset is the one piece of information that would let ztctl do it, and today it is exactly what causes the refusal.

I extend the same sscanf format instead of writing a separate parser for the suffix. After the seconds it reads a sign character, two hour digits, a colon and two minute digits, and then the trailing %c that still catches extra text. A plain value gives 7 fields and a value with a complete offset gives 10. A count of 8, 9 or 11 means a broken suffix or text after it. So a trailing Z stops at 8 and +02 without minutes stops at 9, and both are still refused with the present message. I leave that message alone, because the form it names is still valid and the help line can explain the optional part. The offset hours must lie in 0 to 23 and the minutes in 0 to 59.

For the arithmetic I use timegm, which reads a tm as UTC, then subtract the offset and break the result down with gmtime_r. Adjusting tm_hour and tm_min by hand would mean carrying into days, months and leap years. A positive offset means that the local clock is ahead of UTC, hence the subtraction. For example, 2024-03-01T00:30:00+02:00 gives 8 fields under the present format and is refused. With the longer format it gives 10 fields and becomes 2024-02-29 22:30:00. The value 2024-03-01T00:30:00 gives 7 fields before and after, skips the conversion and keeps its fields as typed.

The conversion brings two edge cases. timegm normalises its argument, so 2024-02-31 with an offset would silently turn into a day in March; comparing tm_mday with the typed day afterwards catches that. Also, the check on y looks at the typed year only, while 1970-01-01T00:30:00+01:00 falls half an hour before 1970 in UTC. Such a value gets an error of its own, since its spelling is correct. Values without an offset do not go through these two checks, so what they accept today does not change.

A test should pin the leap-day example, a negative offset that crosses into the next year, and +00:00 giving the same argument as the plain form. It should also pin the refusals: +02, +24:00, +02:60, text after a complete offset, 31 February with an offset, and the 1970 case. Subcommand::parse keeps its signature, and the daemon passes the date bytes through unread, so nothing outside this parsing and its help text has to change.

@@ -51,15 +51,19 @@
         // accepted for typed values.
         gmtime_r(&now, &t);
     } else {
-        int y, mo, d, h, mi, s;
-        char sep, extra;
-        // The trailing %c catches extra text: a full match fills 7 fields, and text after the
-        // seconds makes sscanf return 8, so both short and overlong input fail. Each field is
-        // range-checked on its own, and the separator may be 'T' or a space.
-        if (sscanf(w[1].c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &s,
-                   &extra) != 7 ||
-            (sep != 'T' && sep != ' ') || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-            h > 23 || h < 0 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+        int y, mo, d, h, mi, s, zoneH, zoneM;
+        char sep, sign, extra;
+        // A plain time fills 7 fields and one with a UTC offset (+hh:mm or -hh:mm) fills 10. Any
+        // other count is short input, a broken offset or, through the trailing %c, extra text.
+        // Each field is range-checked on its own, and the separator may be 'T' or a space.
+        const int fields =
+            sscanf(w[1].c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi,
+                   &s, &sign, &zoneH, &zoneM, &extra);
+        const bool zoned = fields == 10;
+        if ((fields != 7 && !zoned) || (sep != 'T' && sep != ' ') || y < 1970 || mo < 1 ||
+            mo > 12 || d < 1 || d > 31 || h > 23 || h < 0 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
+            (zoned && ((sign != '+' && sign != '-') || zoneH < 0 || zoneH > 23 || zoneM < 0 ||
+                       zoneM > 59))) {
             error = "date set: '" + w[1] + "' is not YYYY-MM-DDThh:mm:ss";
             return false;
         }
@@ -70,6 +74,16 @@
         t.tm_hour = h;
         t.tm_min = mi;
         t.tm_sec = s;
+        if (zoned) {
+            const int ahead = (zoneH * 60 + zoneM) * 60;
+            // timegm normalises t, so a day that the month does not have shows as a changed tm_mday.
+            const time_t utc = timegm(&t) - (sign == '-' ? -ahead : ahead);
+            if (t.tm_mday != d || utc < 0) {
+                error = "date set: '" + w[1] + "' is no valid day or is before 1970 in UTC";
+                return false;
+            }
+            gmtime_r(&utc, &t);
+        }
     }
     o.command = ZTCONTROL_SET_DATE_TIME;
     o.argument = dateBytes(t);
@@ -256,7 +270,8 @@
         {
             {"date",
              "  date [set now|YYYY-MM-DDThh:mm:ss]\n"
-             "                                 read or set the camera clock (UTC)\n",
+             "                                 read or set the camera clock (UTC)\n"
+             "                                 a time may end in its UTC offset, as +02:00\n",
              parseDate},
             {"tag",
              "  tag [FILE OFFSET [WORD]]       tag the recording, or a stored file at OFFSET\n",
